When a drawing pass fails, the render benchmark still looks usable. A failure while drawing the month cells of the twelve-month sheet goes unnoticed, so the time of an incomplete sheet is printed as a measurement. A failed sheet pass says only "the pass failed", without the renderer's reason, and the loop keeps drawing. The program exits with 0 in either case. A failure in either step should end that benchmark at once as an error giving the renderer's own message on one line, and the program should then exit with a failure status, so that scripts do not take bad numbers for good ones.

DrawSheet calls DrawCalendar in every iteration and checks its result, but for the twelve-month sheet it also calls DrawSeveralMonthCells and discards what that returns. Both functions return a bool that is false on failure. If a month cell cannot be drawn, the layout stops at that cell and the function returns false, yet the benchmark carries on and prints a time for a sheet that lacks some of its months. Such a time is probably shorter than the real one, so the failure would look like an improvement.

The branch that does check has two weaknesses of its own. It calls SkipWithError but does not leave the loop. In a range-based benchmark loop, the body has to break out itself, otherwise the remaining iterations still run. With the twelve-month sheet, it even goes on to draw month cells after a failed sheet pass, although the cells are laid out in state.MonthArea, which that pass is meant to leave behind. The reason is also lost: the sink is a NullMessageSink, which swallows the text that the renderer reports, so the user reads only "the pass failed".

I therefore combine the two calls into one result. The month cells are drawn only after the sheet pass has succeeded and only when twelveMonths is set, and a false from either call marks the benchmark as failed and breaks out of the loop. Checking DrawSeveralMonthCells in a second if with its own SkipWithError would also work, but it would duplicate the failure handling. For a successful run, the calls, their arguments and their order are the same as today, so the timings remain comparable.

For the reason, I replace the null sink with a small one that keeps the last reported message. The last one is the right one to keep, because the loop stops at the first failure and DrawSeveralMonthCells reports only its first failing cell. The renderer's error text consists of a heading, CR LF and the detail, which suits a message box but would break a row of the benchmark table. The sink therefore turns each CR LF into a colon and a space. Printing to standard error from the sink would be simpler, but the reason would then be separated from the benchmark it belongs to and would be missing from the library's structured output.

Take a month cell that fails with the report "描画ｴﾗｰ", CR LF, "2016/13/1 は日付ではありません". Today BM_PreviewTwelveMonthsA4At96Dpi shows an ordinary time and the process exits with 0. Afterwards the benchmark ends in its first iteration with the error "the pass failed: 描画ｴﾗｰ: 2016/13/1 は日付ではありません", and the process exits with EXIT_FAILURE. If the sheet pass fails with the same report, today's error is the bare "the pass failed"; afterwards it reads the same as in the cell case.

DrawCalendar can also return false without reporting anything, namely while state.Loading is set. Nothing in the drawing loop sets that flag, but the failure text should not end in a dangling colon if it ever happens. An empty reason therefore leaves the message as plain "the pass failed", which is also the beginning of every longer message, so a search for the present wording still finds it.

The exit status needs a way out of the benchmark functions. RunBenchmarksUnderQt returns void and is a template shared with other benchmark programs, so I leave it alone and record the failure in a flag in the unnamed namespace, which main reads after the run. The benchmarks are registered without threads, so a plain bool is enough. One failing benchmark does not prevent the others from running; it only changes the final status.

A check of this should pin down three things. A normal run must still print times and exit with 0. A failing month cell must give an error entry with the renderer's text on one line and a non-zero status. A failing sheet pass must stop before any month cell is drawn. Temporarily setting the design's year to 9999 with a late month might provoke the second case, but whether the renderer rejects months past that year still has to be checked.

@@ -41,6 +41,32 @@
     state.SolarTermList.BuildDateIndex();
 }
 
+// Set once a pass of any benchmark has failed; the program's exit status tells it.
+bool passFailed = false;
+
+// Keeps the last message a pass reported, on one line as the benchmark's table needs it.
+class LastMessageSink : public MessageSink {
+  public:
+    void Report(MessageKind, const std::string& text) override {
+        text_ = text;
+        size_t at = 0;
+        while ((at = text_.find("\r\n", at)) != std::string::npos) text_.replace(at, 2, ": ");
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Marks the benchmark as failed, with the renderer's reason when it gave one. The caller leaves
+// the benchmark's loop.
+void FailBenchmark(benchmark::State& bench, const std::string& reason) {
+    passFailed = true;
+    std::string message = "the pass failed";
+    if (!reason.empty()) message += ": " + reason;
+    bench.SkipWithError(message.c_str());
+}
+
 TData A4Design(bool twelveMonths) {
     TData d = NewDesign();
     d.SizeX = 210;
@@ -68,7 +94,7 @@
 void DrawSheet(benchmark::State& bench, int dpi, bool keepCache, bool twelveMonths = false) {
     RenderState state;
     FillOldCalendar(state);
-    NullMessageSink sink;
+    LastMessageSink sink;
     const TData design = A4Design(twelveMonths);
     QImage image(static_cast<int>(210 / 25.4 * dpi), static_cast<int>(297 / 25.4 * dpi),
                  QImage::Format_RGB32);
@@ -78,10 +104,14 @@
         QPainter painter(&image);
         QtCanvasCache fresh;
         QtCanvas canvas(painter, 96, keepCache ? &cache : &fresh);
-        if (!DrawCalendar(state, sink, canvas, dpi, dpi, 100, ckSheet, 0, 0, 210, 297, design)) {
-            bench.SkipWithError("the pass failed");
+        // The month cells go into the area that a successful sheet pass leaves.
+        const bool drawn =
+            DrawCalendar(state, sink, canvas, dpi, dpi, 100, ckSheet, 0, 0, 210, 297, design) &&
+            (!twelveMonths || DrawSeveralMonthCells(state, sink, canvas, dpi, dpi, 0, 0, design));
+        if (!drawn) {
+            FailBenchmark(bench, sink.Text());
+            break;
         }
-        if (twelveMonths) DrawSeveralMonthCells(state, sink, canvas, dpi, dpi, 0, 0, design);
     }
     bench.SetLabel(std::to_string(image.width()) + " x " + std::to_string(image.height()));
 }
@@ -104,5 +134,5 @@
 
 int main(int argc, char** argv) {
     orv::RunBenchmarksUnderQt<QGuiApplication>(argc, argv);
-    return 0;
+    return orv::passFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
